In `glob_matches`, "?" and "[...]" consume one byte of the path, not one character. "caf?.txt" misses "café.txt" when the name is UTF-8, and "[à-ü]" cannot match "é". Ignore rules therefore fail on non-ASCII names.

Let "?" and bracket expressions, including ranges and negation, treat a UTF-8 encoded code point as one character. This deliberately departs from git's byte-wise matching: "??" no longer matches a lone "é", and patterns spelling out raw bytes of such characters may stop matching them. ASCII matching and the named classes stay as they are, and names that are not valid UTF-8 still match byte by byte.

The matching loop reads the path through `const auto c = static_cast<unsigned char>(text[t])`, tests the pattern element at `p` against that single byte, and advances with `++t`. For ASCII a byte and a character are the same thing. For a UTF-8 name they are not, so "?" takes only the first byte of "é" and leaves the second one for whatever pattern element comes next.

Take the pattern "caf?.txt" and the text "café.txt", where "é" is the bytes 0xC3 0xA9. Today "caf" matches, "?" takes 0xC3, and then "." is compared with 0xA9. That fails, `retreat` has no star to go back to, and the answer is false. When "?" consumes both bytes, "." meets ".", the rest matches, and the answer is true.

Bracket expressions have the same problem on both sides, because `bracket` also reads its members one byte at a time. "[à-ü]" is read as 0xC3, then a range from 0xA0 to 0xC3, then 0xBC. Against "é" the member 0xC3 matches the first byte, the pattern is finished, one byte of text is left over, and the result is false. Read as code points, the range runs from 0xE0 to 0xFC and "é" is 0xE9, so it matches.

The header describes the bracket forms as matching one character, which is what a person writing an ignore rule expects. It also says the matching follows git, and as far as I know git compares bytes here. This is therefore a deliberate extension, and the header's wording probably deserves a clause about it later. The signature does not need to change, so `pattern.cpp`, which passes the rest of a glob and the rest of a subject, keeps compiling as it is.

I want one small helper, `character_at`, that returns the code and the byte length of the character at a given position. The loop, `bracket` and the star can then share the same idea of a character. The alternative is to let "?" skip continuation bytes and leave everything else alone. That would fix the first example, but bracket members and ranges would still be bytes, so they need real decoding anyway.

Not every file name is UTF-8, so the helper has to define what happens to other bytes. A byte that does not start a well-formed sequence becomes a character of its own, one byte long. A name such as "caf" followed by the single byte 0xE9 and ".txt" therefore still matches "caf?.txt", as it does today. Truncated sequences, encodings longer than necessary, surrogates and values beyond the last code point all fall into this case.

Such a stray byte must not be confused with a real code point. If its code were just the byte value, a stray 0xE9 would equal "é", which is also 0xE9. I place stray bytes at `kStrayByte` plus the byte value, and `kStrayByte` is 0x110000, just above the last code point. Two equal stray bytes still compare equal, and a range between two stray bytes keeps its order.

I keep the code as a plain `int`. `previous` in `bracket` is already an `int` with -1 meaning that there is no range start, and every code point and stray code fits beside that sentinel. The comparisons with character literals in `in_class` also stay ordinary integer comparisons. Only its parameter type changes, and a character beyond ASCII still belongs to no named class. A negated class such as "[![:alpha:]]" now takes "é" whole.

The star needs attention too. `retreat` currently moves the latest star forward by one byte with `t = ++star->text`. If that stayed, "*[!é]b" against "éb" would go wrong: the bracket rejects "é", the star takes only 0xC3, and the bracket then accepts the leftover 0xA9 as a character other than "é". The result would be a false match. The star therefore has to advance by the size of the character it takes.

With that in place, the same input gives the right answer. The star first takes nothing and the bracket refuses "é". The star then takes all of "é", the bracket accepts "b", and the literal "b" finds the text at its end. The result is false, as it is today. The folder step needs no change, because it continues just after a "/" and that byte never occurs inside a multi-byte UTF-8 sequence.

I also compare literal and escaped characters whole instead of byte by byte. For well-formed patterns this gives the same result, since two characters are equal exactly when their bytes are. The benefit is that every successful step takes one whole character of the text, so `t` always rests on a character boundary. The early `return false` at the end of the text keeps its reasoning for the same cause: moving a star forward still cannot leave more characters for the rest of the pattern.

Some results do change. "??" matches a lone "é" today and will not afterwards, so anyone who worked around the byte counting has to drop a "?". A pattern that spells out raw bytes, for example a bracket range over the bytes 0x80 to 0xFF, stops matching well-formed characters because those bytes are stray in the pattern. I accept both, since counting characters and counting bytes cannot both hold for the same name.

A character here means a code point, not everything a reader sees as one letter. An "e" followed by a combining accent is two code points, so it still needs two "?". Normalising names would need Unicode tables and goes well beyond this matcher. The cost of decoding is small: an ASCII byte returns from the helper after one comparison, and no sequence is longer than four bytes, so the bounded backtracking is unaffected.

Tests should pin down "caf?.txt" and "[à-ü]" on the names above, "[!é]" refusing "é" while accepting "è", and an escaped "\é" matching "é". They should also cover "??" against a single "é", a three-byte and a four-byte character under "?", and "*[!é]b" against "éb" for the star. A lone 0xE9 under "?" guards the byte-wise fallback, and a few plain ASCII patterns confirm that nothing moves there.

@@ -6,9 +6,52 @@
 namespace tevo::platform::ignore {
 namespace {
 
-// Whether `c` is in the class `name` of "[[:name:]]", in ASCII whatever the locale; nothing
-// when no class has that name.
-std::optional<bool> in_class(std::string_view name, unsigned char c) {
+// One character of a pattern or a text: its code point and how many bytes it takes.
+struct Character {
+  int code = 0;
+  std::size_t size = 1;
+};
+
+// Added to a byte that is not part of valid UTF-8 to give its code, above every code point.
+constexpr int kStrayByte = 0x110000;
+
+// The UTF-8 character starting at text[at], which must be inside the text. A byte that starts
+// no valid one is a character of its own, equal only to the same stray byte, so names in other
+// encodings are still matched byte by byte.
+Character character_at(std::string_view text, std::size_t at) {
+  const int lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return Character{lead, 1};
+
+  const Character stray{kStrayByte + lead, 1};
+  Character found;
+  int smallest = 0;  // a lower code point has a shorter encoding, so this one is not valid
+  if ((lead & 0xe0) == 0xc0) {
+    found = Character{lead & 0x1f, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    found = Character{lead & 0x0f, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    found = Character{lead & 0x07, 4};
+    smallest = 0x10000;
+  } else {
+    return stray;
+  }
+
+  if (text.size() - at < found.size) return stray;
+  for (std::size_t i = 1; i < found.size; ++i) {
+    const int next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xc0) != 0x80) return stray;
+    found.code = (found.code << 6) | (next & 0x3f);
+  }
+  const bool surrogate = found.code >= 0xd800 && found.code < 0xe000;
+  if (found.code < smallest || found.code >= kStrayByte || surrogate) return stray;
+  return found;
+}
+
+// Whether the character with code `c` is in the class `name` of "[[:name:]]", in ASCII whatever
+// the locale, so one beyond ASCII is in none; nothing when no class has that name.
+std::optional<bool> in_class(std::string_view name, int c) {
   const bool lower = c >= 'a' && c <= 'z';
   const bool upper = c >= 'A' && c <= 'Z';
   const bool digit = c >= '0' && c <= '9';
@@ -37,7 +80,7 @@
 // The bracket expression opening at pattern[at] asked about `c`, or nothing when it never
 // closes or names an unknown class. A "]" right after the opening (or its "!"/"^") is a member;
 // "[:" without a closing ":]" is a plain "[".
-std::optional<Bracket> bracket(std::string_view pattern, std::size_t at, unsigned char c) {
+std::optional<Bracket> bracket(std::string_view pattern, std::size_t at, int c) {
   std::size_t i = at + 1;
   const bool negated = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
   if (negated) ++i;
@@ -45,23 +88,25 @@
   int previous = -1;  // the last single member, which a "-" turns into a range's start
   for (bool first = true;; first = false) {
     if (i >= pattern.size()) return std::nullopt;
-    auto member = static_cast<unsigned char>(pattern[i]);
-    if (member == ']' && !first) break;
-    if (member == '\\') {
+    Character member = character_at(pattern, i);
+    if (member.code == ']' && !first) break;
+    if (member.code == '\\') {
       if (++i >= pattern.size()) return std::nullopt;
-      member = static_cast<unsigned char>(pattern[i++]);
-      matched |= member == c;
-      previous = member;
-    } else if (member == '-' && previous >= 0 && i + 1 < pattern.size() && pattern[i + 1] != ']') {
-      auto last = static_cast<unsigned char>(pattern[++i]);
-      if (last == '\\') {
+      member = character_at(pattern, i);
+      i += member.size;
+      matched |= member.code == c;
+      previous = member.code;
+    } else if (member.code == '-' && previous >= 0 && i + 1 < pattern.size() &&
+               pattern[i + 1] != ']') {
+      Character last = character_at(pattern, ++i);
+      if (last.code == '\\') {
         if (++i >= pattern.size()) return std::nullopt;
-        last = static_cast<unsigned char>(pattern[i]);
-      }
-      ++i;
-      matched |= previous <= c && c <= last;
+        last = character_at(pattern, i);
+      }
+      i += last.size;
+      matched |= previous <= c && c <= last.code;
       previous = -1;
-    } else if (member == '[' && i + 1 < pattern.size() && pattern[i + 1] == ':') {
+    } else if (member.code == '[' && i + 1 < pattern.size() && pattern[i + 1] == ':') {
       const std::size_t close = pattern.find(']', i + 2);
       if (close == std::string_view::npos) return std::nullopt;
       if (close > i + 2 && pattern[close - 1] == ':') {
@@ -76,9 +121,9 @@
         ++i;
       }
     } else {
-      matched |= member == c;
-      previous = member;
-      ++i;
+      matched |= member.code == c;
+      previous = member.code;
+      i += member.size;
     }
   }
   return Bracket{matched != negated && c != '/', i + 1};
@@ -95,6 +140,8 @@
 // Greedy matching with two places to go back to instead of recursion: the latest "*" takes one
 // more character; when it would have to take a "/", only the latest "**/" can help, by taking
 // one more folder. Earlier stars never need revisiting, so the work stays bounded.
+// Every step takes a whole UTF-8 character of the text, so "?" and "[...]" stand for one
+// character rather than one byte, and a "*" never stops in the middle of one.
 bool glob_matches(std::string_view pattern, std::string_view text) {
   std::optional<Resume> star;
   std::optional<Resume> stars;
@@ -103,7 +150,8 @@
   // Goes back to the latest place where more text can be taken; false when there is none.
   const auto retreat = [&] {
     if (star && star->text < text.size() && text[star->text] != '/') {
-      t = ++star->text;
+      star->text += character_at(text, star->text).size;
+      t = star->text;
       p = star->pattern;
       return true;
     }
@@ -146,31 +194,35 @@
     }
     if (t == text.size()) return false;  // taking more text earlier cannot help: it ends here either way
 
-    const auto c = static_cast<unsigned char>(text[t]);
+    const Character c = character_at(text, t);
     bool same = false;
     switch (pattern[p]) {
       case '?':
-        same = c != '/';
+        same = c.code != '/';
         ++p;
         break;
       case '[': {
-        const std::optional<Bracket> found = bracket(pattern, p, c);
+        const std::optional<Bracket> found = bracket(pattern, p, c.code);
         if (!found) return false;
         same = found->matches;
         p = found->end;
         break;
       }
-      case '\\':
+      case '\\': {
         if (p + 1 == pattern.size()) return false;
-        same = static_cast<unsigned char>(pattern[p + 1]) == c;
-        p += 2;
+        const Character literal = character_at(pattern, p + 1);
+        same = literal.code == c.code;
+        p += 1 + literal.size;
         break;
-      default:
-        same = static_cast<unsigned char>(pattern[p]) == c;
-        ++p;
+      }
+      default: {
+        const Character literal = character_at(pattern, p);
+        same = literal.code == c.code;
+        p += literal.size;
+      }
     }
     if (same) {
-      ++t;
+      t += c.size;
     } else if (!retreat()) {
       return false;
     }
